When an XML document fails to load, from text, from a file or from a web address, the caller gets only -1. The document's error text says nothing about the cause, so a program flow using LoadFromURL cannot tell an unreachable address from malformed XML. A failed load should leave its reason in the document's error text. Return values and the earlier document should stay unchanged.

Both loading functions already have most of the information and throw it away. LoadXml passes a local error string to ParseDocumentText and returns -1 without looking at it. Load does the same with FetchWebDocument and ParseDocumentBytes, and for files it receives an errno value in failure that it also ignores. An empty source and an unsupported scheme share one silent return. A script that calls LoadFromURL goes through Load once its address has been accepted, so it inherits this silence for fetch and parse failures.

CBase already has a place for the reason: SetErrorMessage stores the text and GetErrorMessage returns it. I want to call it at the point of failure inside LoadXml and Load, because that is where the cause is known. Setting a message only in the script branch would leave C++ callers uninformed, and it would have to guess which step failed. An extra out parameter would change the declared interface for information the object can already carry. The wording should be Chinese, like the messages the script method sets, followed by the reason from the lower layer.

In Load, the empty source and the refused scheme need separate messages, because one means a missing argument and the other an address that is not supported. Splitting that condition keeps the order of the tests: web addresses first, then the empty text, then other schemes, then files. For a file, std::strerror turns the errno value into readable text. Messages about a given source include it, since a flow may load several documents and must know which one failed.

Take Load("missing.xml") on a fresh document, where the file does not exist. Today it returns -1 and GetErrorMessage is still empty. With the change it still returns -1, but the error text is "无法读取XML文件missing.xml：" followed by the system's description of ENOENT. Load("ftp:data.xml") also returns -1 today with no text; afterwards the text is "不支持从该地址装载XML文档：ftp:data.xml". For LoadXml("<a>"), the text becomes "无法解析XML文本：" plus whatever reason the parser gives, which is probably the parser's own description in English.

Nothing else about a load should move. Each failure still returns before Attach, so the earlier document survives, and no return value changes. The visible difference is that a failed load now replaces any older error text on the object. A successful load does not clear that text, so callers must keep judging by the return value. A test should load a good document, attempt a missing file, an empty source, a refused scheme and malformed content, and check for -1, a non-empty error text and an intact earlier document each time. For the file case it should check that the path appears in the text rather than compare the whole system message, which can depend on the locale.

@@ -77,7 +77,10 @@
     auto dom = std::make_shared<xml::XmlDom>();
     std::string error;
     if (!xml::ParseDocumentText(text, *dom, error))
-        return -1;
+    {
+        SetErrorMessage("无法解析XML文本：" + error);
+        return -1;
+    }
     const XmlObject object = DocumentObject(dom);
     return Attach(&object);
 }
@@ -87,23 +90,41 @@
     std::string bytes;
     std::string error;
     // The order of the tests decides the source: web addresses first, then an empty text or any
-    // other scheme is refused, and what remains is opened as a file path.
+    // other scheme is refused, and what remains is opened as a file path. Every failure leaves its
+    // reason in the error text, which is also where a flow that called LoadFromURL finds it.
     if (IsWebAddress(source))
     {
         if (!FetchWebDocument(source, bytes, error))
+        {
+            SetErrorMessage("无法从" + source + "取得XML文档：" + error);
             return -1;
-    }
-    else if (source.empty() || HasUrlScheme(source))
-        return -1;
+        }
+    }
+    else if (source.empty())
+    {
+        SetErrorMessage("装载XML文档必须提供文件路径或地址");
+        return -1;
+    }
+    else if (HasUrlScheme(source))
+    {
+        SetErrorMessage("不支持从该地址装载XML文档：" + source);
+        return -1;
+    }
     else
     {
         int failure = 0;
         if (!platform::ReadWholeFile(platform::FilePath::Ansi(source), bytes, failure))
+        {
+            SetErrorMessage("无法读取XML文件" + source + "：" + std::strerror(failure));
             return -1;
+        }
     }
     auto dom = std::make_shared<xml::XmlDom>();
     if (!xml::ParseDocumentBytes(bytes, *dom, error))
-        return -1;
+    {
+        SetErrorMessage("无法解析XML文档" + source + "：" + error);
+        return -1;
+    }
     const XmlObject object = DocumentObject(dom);
     return Attach(&object);
 }
